ParallaxNode decides whether to place its children only by comparing its absolute position with the one at the last placement. A child can therefore stay at the wrong spot when it was added at a different position and the node is back at the old one by the next visit, or when the first visit happens at (-100, -100). A record taken from getParallaxArray() also cannot be retuned, because initWithPoint drops its child. After a visit, children added with a ratio and offset should match the node's position and their record's current values, even if the node has not moved.

The rule in visit is that children are written only when absolutePosition() differs from _lastPosition by FLT_EPSILON or more on some axis. That is correct only if every child was last placed for _lastPosition. addChild breaks this assumption: it places the new child for the absolute position at that moment and leaves _lastPosition alone. From then on, one stored position has to describe children that were placed for two different ones.

The starting value shows the problem most simply. The constructor sets _lastPosition to (-100, -100). Take a parentless node at (0, 0) and add a child with ratio (0.5, 1) and offset (0, 40). The formula puts the child at (0, 40). Now move the node to (-100, -100) before its first visit. The comparison finds no difference, the loop is skipped, and the child stays at (0, 40). It should be at (100 - 50 + 0, 100 - 100 + 40), which is (50, 40). On screen the layer appears at x = -100 instead of x = -50 until the node moves again.

Picking a less likely starting value would not be enough, because the same thing happens later in the node's life. Suppose the node has been visited at (0, 0), moves to (50, 0), receives that same child there, and returns to (0, 0) before the next visit. The child was placed at (-25, 40), visit compares (0, 0) with (0, 0), and the child keeps a position that belongs to x = 50.

The records have a related gap. getParallaxArray() hands them out, and initWithPoint is public and documented as storing the ratio and the offset. Today it also sets _child to null. If someone calls it on a record in use, nothing visible happens while the node rests, and the next movement calls setPosition through a null pointer. I want initWithPoint to leave _child alone. A newly created record still has no child, because the member is initialised to null in its declaration.

Keeping the child is only half of that, since a new ratio should also show while the node stands still. A comparison of node positions can never notice it. What visit needs to know is, for each record, which position the child was last given. If the position computed now differs from that one, the child is out of place, whether the cause is the node, the moment of adding or the record's own values.

One alternative is to compare the computed position with the child's getPosition(). That needs no extra state, but it would undo any position that a caller or an action gives the child while the parallax node rests, and today such a position survives until the node moves. Another alternative is to have addChild reset _lastPosition, so that the next visit places everything. That covers late additions but not retuned records, and it would overwrite such manual positions as well. Remembering what this node itself wrote avoids both problems.

The value belongs on the record, but PointObject is declared in a header that I want to leave as it is. So I derive a small file-local class, PlacedPoint, which holds the last written position, and addChild creates that instead of a plain PointObject. It is still a PointObject to anyone who reads the array. Its place() stores the position before calling setPosition, so the stored value is already current if an overridden setPosition does something surprising.

The array is returned as a mutable pointer, so a caller may have appended a plain PointObject to it. A static_cast to the derived class would then read past the object. I use dynamic_cast in visit, and a plain record keeps the present behaviour: its child is placed when the node moves and at no other time. This costs one cast per record per visit, which should be negligible for the handful of layers a parallax node usually holds. It does require run-time type information in the build, which is probably enabled but should be confirmed.

The movement test stays, next to the new one. When the node has moved, every child is written as before, even one with ratio (1, 1) whose computed position does not change, so a manual position is still overwritten at the same moments as today. _lastPosition is still updated after the loop and only on movement. Both comparisons go through one helper with the same FLT_EPSILON bound, so a NaN position still triggers nothing, exactly as the current comparisons behave. The starting value can stay (-100, -100), since it is now harmless: at that position the per-record check takes over.

For retuning, take a parentless node resting at (-200, 0) after a visit, with the same child at ratio (0.5, 1) and offset (0, 40). The child is at (100, 40). Calling initWithPoint with ratio (0.25, 1) and the same offset currently disconnects the child. With the new behaviour, the next visit computes (200 - 50, 40), finds that it differs from the stored (100, 40), and moves the child to (150, 40) although the node has not moved.

Tests should pin down the first visit at (-100, -100), the child added at x = 50 before the node returns to x = 0, and the record retuned at rest, each with the numbers above. One more test should guard what must not change: after a visit, give the child an arbitrary position, visit again without moving the node, and check that the position is kept; then move the node and check that the computed position replaces it. It is also worth checking that a record obtained from PointObject::create still reports a null child.

@@ -23,9 +23,49 @@
 {
     _ratio = ratio;
     _offset = offset;
-    _child = nullptr;
+    // _child stays: a record in use may be given a new ratio and offset.
     return true;
 }
+
+namespace {
+
+// Whether a and b differ by FLT_EPSILON or more on either axis.
+bool apart(const Vec2& a, const Vec2& b)
+{
+    return std::fabs(a.x - b.x) >= FLT_EPSILON || std::fabs(a.y - b.y) >= FLT_EPSILON;
+}
+
+// The record addChild makes. It also keeps the position last given to its child,
+// so a visit can tell that the child is out of place while the node stands still.
+class PlacedPoint final : public PointObject {
+public:
+    // A new record of child, autoreleased.
+    static PlacedPoint* create(Node* child, const Vec2& ratio, const Vec2& offset)
+    {
+        auto* point = new (std::nothrow) PlacedPoint();
+        if (point && point->initWithPoint(ratio, offset)) {
+            point->setChild(child);
+            point->autorelease();
+            return point;
+        }
+        delete point;
+        return nullptr;
+    }
+
+    // Keeps position and gives it to the child.
+    void place(const Vec2& position)
+    {
+        _placed = position;
+        getChild()->setPosition(position);
+    }
+    // Whether the position last given to the child is another one.
+    bool isOutOfPlace(const Vec2& position) const { return apart(_placed, position); }
+
+private:
+    Vec2 _placed;
+};
+
+} // namespace
 
 // ParallaxNode
 
@@ -36,6 +76,7 @@
     return node;
 }
 
+// A first visit at the starting _lastPosition is no special case: the records tell what is out of place.
 ParallaxNode::ParallaxNode() : _lastPosition(-100.0f, -100.0f), _parallaxArray(tnArrayNew(5)) {}
 
 ParallaxNode::~ParallaxNode()
@@ -57,11 +98,10 @@
 {
     // Record only a child the base will take: a refused child's record would outlive it.
     if (!canAddChild(child)) return;
-    PointObject* point = PointObject::create(ratio, offset);
-    point->setChild(child);
+    PlacedPoint* point = PlacedPoint::create(child, ratio, offset);
     tnArrayAppendObjectWithResize(_parallaxArray, point);
 
-    child->setPosition(childPosition(point, absolutePosition()));
+    point->place(childPosition(point, absolutePosition()));
     Node::addChild(child, z, child->getName());
 }
 
@@ -95,13 +135,19 @@
 void ParallaxNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
     const Vec2 p = absolutePosition();
-    if (std::fabs(p.x - _lastPosition.x) >= FLT_EPSILON || std::fabs(p.y - _lastPosition.y) >= FLT_EPSILON) {
-        for (int64_t i = 0; i < _parallaxArray->count; ++i) {
-            auto* point = static_cast<PointObject*>(_parallaxArray->items[i]);
-            point->getChild()->setPosition(childPosition(point, p));
+    const bool moved = apart(p, _lastPosition);
+    for (int64_t i = 0; i < _parallaxArray->count; ++i) {
+        auto* point = static_cast<PointObject*>(_parallaxArray->items[i]);
+        const Vec2 position = childPosition(point, p);
+        if (auto* placed = dynamic_cast<PlacedPoint*>(point)) {
+            // At rest, write only what is out of place: a position set by others stays until the next move.
+            if (moved || placed->isOutOfPlace(position)) placed->place(position);
+        } else if (moved) {
+            // A plain record put into the array by a caller follows the node's moves only.
+            point->getChild()->setPosition(position);
         }
-        _lastPosition = p;
     }
+    if (moved) _lastPosition = p;
     Node::visit(renderer, parentTransform, parentFlags);
 }
 
